The zoom drag treats a logarithmic axis as if it were linear. It resizes the range around the arithmetic middle, so a short drag to zoom in cuts away most of the lower decades while the upper end hardly moves. Zooming out easily puts the lower end below zero. Panning already respects logarithmic axes. The zoom drag should do the same: on a logarithmic axis, both ends should move by equal distances on the screen, so the middle of the axis stays in place. Linear zooming and all pans must give the same ranges as today.

ZoomDragStep computes xMid and yMid as the plain average of the two start ends, and xHalf and yHalf as half the difference times the factor. It never asks whether an axis is logarithmic. PanStep does ask: it multiplies both ends by a common factor when Logarithmic() is true and adds a world distance otherwise. So the two drags disagree about what a logarithmic axis is, and the zoom drag is the one that gets it wrong.

The effect is easy to see with numbers. Take a logarithmic x axis from 1 to 1000 on a control 280 pixels wide, and drag 28 pixels to the right, so that fx is 0.9. Today xMid is 500.5 and xHalf is 449.55, which gives a range of about 50.95 to 950.05. The start range spans three decades, and the new one spans about 1.27. A drag meant to remove a tenth of the axis removes more than half of it, nearly all from the lower end.

Zooming out on the same axis is worse. Dragging 28 pixels to the left makes fx 1.1, so xHalf becomes 549.45 and the ends come out at -48.95 and 1049.95. A negative end has no place on a logarithmic axis. According to the header comment on the range rules, such an axis keeps an end that falls below 1e-100 as it was. In that case only the upper end would move, by a barely visible amount, and the drag would feel stuck.

What the user sees on a logarithmic axis is the logarithm of the value, so the zoom has to act there. The middle of the axis on the screen is the geometric mean of the ends, and the visible length is the logarithm of high divided by low. Scaling that length by the factor around that middle is the exact counterpart of the linear calculation. It also keeps both ends positive as long as the start ends are positive.

I write this without computing the geometric mean itself. With g equal to exp(log(high / low) * (factor - 1) / 2), the new range is low / g to high * g. This avoids multiplying the two ends together, which could overflow for very large values where long double is no wider than double. It also has a pleasant property at the start of the drag: a factor of 1 makes g exactly 1, so the start range comes back unchanged.

With the same inputs, the drag to the right now gives g of about 0.708 and a range of about 1.41 to 708. That is 2.7 decades, nine tenths of the original three, and the geometric middle stays at about 31.6. The drag to the left gives g of about 1.41 and a range of about 0.708 to 1413. Each end moves by 0.15 decades in both cases, so the zoom is symmetric on the screen.

I could put a logarithmic branch for each axis straight into ZoomDragStep, in the way PanStep does it. That would leave the file with four nearly identical pairs of branches, two in each function. The arithmetic does not depend on whether the axis is horizontal or vertical, so I prefer small helpers that work on one axis range. PannedRange, SnappedRange and ZoomedRange then sit side by side, and the difference between linear and logarithmic axes is written once per operation.

Moving the pan onto the same helpers must not alter its results. The only asymmetry between its two axes is the sign: moving the mouse right lowers the x range, while moving it down raises the y range. I therefore pass a signed pixel distance, s.x - xw for x and yw - s.y for y, and always add the shift. For a linear x range of 0 to 10, a data width of 200 and 20 pixels to the right, the present code subtracts a dx of 1 and the new code adds a shift of -1. Both give -1 to 9.

The logarithmic pan keeps its formula too. With a range of 1 to 100, a width of 200 and 50 pixels to the right, the exponent is log(100) * -50 / 200 in either form. The factor is about 0.316, so the range becomes about 0.316 to 31.6. The distance is still measured with the current range and applied to the start range, so I pass both ranges to PannedRange instead of merging them.

The grid pan needs some care because it used dx and dy directly. On a linear axis s.xLow - dx is simply the lower end of the freely panned range, and likewise s.yLow + dy, so the snapping can take that value from the range already computed. The upper end is still the start high less the distance from the start low to the snapped low, which preserves the width. The check that skips a layer with a logarithmic axis stays in front of the snapping, so SnappedRange only ever receives linear ranges.

The horizontal and vertical pans become simpler to read. Each one replaces the whole range of the axis that must not move with the current range, instead of assigning its two ends separately. The values passed to ApplyLayerRange are the same as before, in the same order of low x, low y, high x, high y.

Several edge cases follow from the formula. A reversed logarithmic range, say 1000 down to 1, has a negative logarithm of its ratio, and the ends still approach each other when zooming in. A drag of exactly the control's width gives a factor of 0, and both ends meet at the geometric mean, as they meet at the arithmetic mean on a linear axis. Beyond that the factor is negative and the range is reversed, for both axis types; that is how the linear drag behaves today, and I leave it alone. A non-positive start end can produce NaN or infinity, and the comment at the top says that ApplyLayerRange refuses those.

When isometric_ is set, fy is simply fx, and that stays as it is. Each axis then applies the shared factor according to its own type, so a layer with one linear and one logarithmic axis is handled without a special case. Nothing changes for the mouse handling that calls ZoomDragStep(x, y) and PanStep(x, y), because both signatures and the single onZoomPan_ notification after each step are untouched.

A test should pin the logarithmic zoom in both directions, comparing with a small tolerance: 1 to 1000 with factors 0.9 and 1.1, checking both ends and that their product stays 1000. It should also cover a layer with one axis of each type, where the linear axis must give the same result as before. For the pans, one linear, one logarithmic and one grid case with a fixed offset and step would confirm that the shared helpers reproduce the present ranges.

@@ -1,7 +1,9 @@
 // The drags of the chart's mouse handling: pans (free, horizontal, vertical, snapped to
 // a grid), the zoom drag, dragging a crosshair or a text label, and recording the mouse
 // trace. Every range change goes through ApplyLayerRange, so minimum ranges and joint
-// layers hold; non-finite ends are refused there.
+// layers hold; non-finite ends are refused there. Pans and the zoom drag follow what an
+// axis shows: they work with differences on a linear axis and with ratios on a
+// logarithmic one.
 
 #include "components/chart/KVT_rchart.h"
 
@@ -23,6 +25,49 @@
 long double SnapToGrid(long double v, double step, double offset) {
     if (!(step > 0)) return v;
     return std::trunc(v / step) * step + offset;
+}
+
+// The two ends of one axis range during a drag, in world units.
+struct DragRange {
+    long double low = 0;
+    long double high = 0;
+};
+
+DragRange CurrentRange(const TScaleProps& props) {
+    return {props.RangeLow(), props.RangeHigh()};
+}
+
+// The start range moved by a pixel distance on an axis that is span pixels long; a
+// positive distance moves it toward the high end. The world distance is measured with
+// the current range and added to the start range (multiplied on a logarithmic axis).
+DragRange PannedRange(const DragRange& start, const DragRange& current, bool logarithmic,
+                      long double pixels, long double span) {
+    if (logarithmic) {
+        const long double f = std::exp(std::log(current.high / current.low) * pixels / span);
+        return {start.low * f, start.high * f};
+    }
+    const long double shift = (current.high - current.low) * pixels / span;
+    return {start.low + shift, start.high + shift};
+}
+
+// The start range moved so that its lower end is the given one snapped to the grid; the
+// width stays that of the start range. For linear axes.
+DragRange SnappedRange(const DragRange& start, long double low, double step, double offset) {
+    const long double snapped = SnapToGrid(low, step, offset);
+    return {snapped, start.high - (start.low - snapped)};
+}
+
+// The start range with its visible length multiplied by the factor, the middle of the
+// axis staying in place: the arithmetic mean of the ends on a linear axis, the geometric
+// mean on a logarithmic one, whose visible length is ln(high / low).
+DragRange ZoomedRange(const DragRange& start, bool logarithmic, long double factor) {
+    if (logarithmic) {
+        const long double g = std::exp(std::log(start.high / start.low) * (factor - 1) / 2);
+        return {start.low / g, start.high * g};
+    }
+    const long double mid = (start.high + start.low) / 2;
+    const long double half = (start.high - start.low) * factor / 2;
+    return {mid - half, mid + half};
 }
 
 long double Squared(long double v) {
@@ -63,51 +108,29 @@
         const LayerDragStart& s = mouseState_.dragStart[layer - 1];
         const TScaleProps& px = *layers_[layer - 1].propsX;
         const TScaleProps& py = *layers_[layer - 1].propsY;
-        const long double curXLow = px.RangeLow(), curXHigh = px.RangeHigh();
-        const long double curYLow = py.RangeLow(), curYHigh = py.RangeHigh();
-        // The world distance the mouse moved, measured with the current range; the new
-        // range is the start range shifted by it (multiplied on a logarithmic axis).
-        long double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-        long double dx = 0, dy = 0;
-        if (px.Logarithmic()) {
-            const long double f = std::exp(std::log(curXHigh / curXLow) * (s.x - xw) / dw);
-            xLow = s.xLow * f;
-            xHigh = s.xHigh * f;
-        } else {
-            dx = (curXHigh - curXLow) * (xw - s.x) / dw;
-            xLow = s.xLow - dx;
-            xHigh = s.xHigh - dx;
-        }
-        if (py.Logarithmic()) {
-            const long double g = std::exp(std::log(curYHigh / curYLow) * (yw - s.y) / dh);
-            yLow = s.yLow * g;
-            yHigh = s.yHigh * g;
-        } else {
-            dy = (curYHigh - curYLow) * (yw - s.y) / dh;
-            yLow = s.yLow + dy;
-            yHigh = s.yHigh + dy;
-        }
+        const DragRange startX{s.xLow, s.xHigh}, startY{s.yLow, s.yHigh};
+        const DragRange currentX = CurrentRange(px), currentY = CurrentRange(py);
+        // The data follow the mouse: moving right lowers the x range, moving down raises
+        // the y range.
+        DragRange xRange = PannedRange(startX, currentX, px.Logarithmic(), s.x - xw, dw);
+        DragRange yRange = PannedRange(startY, currentY, py.Logarithmic(), yw - s.y, dh);
         switch (mouseAction_) {
         case maPanHoriz:
-            yLow = curYLow;
-            yHigh = curYHigh;
+            yRange = currentY;
             break;
         case maPanVert:
-            xLow = curXLow;
-            xHigh = curXHigh;
+            xRange = currentX;
             break;
         case maPanGrid:
             // Snapped lower ends; the widths stay those at the start of the drag.
             if (px.Logarithmic() || py.Logarithmic()) continue;
-            xLow = SnapToGrid(s.xLow - dx, panGridDx_, panGridOffsX_);
-            yLow = SnapToGrid(s.yLow + dy, panGridDy_, panGridOffsY_);
-            xHigh = s.xHigh - (s.xLow - xLow);
-            yHigh = s.yHigh - (s.yLow - yLow);
+            xRange = SnappedRange(startX, xRange.low, panGridDx_, panGridOffsX_);
+            yRange = SnappedRange(startY, yRange.low, panGridDy_, panGridOffsY_);
             break;
         default:
             break;
         }
-        ApplyLayerRange(layer, xLow, yLow, xHigh, yHigh);
+        ApplyLayerRange(layer, xRange.low, yRange.low, xRange.high, yRange.high);
     }
     SuppressPaint(saved);
     if (onZoomPan_) onZoomPan_(this);
@@ -123,11 +146,11 @@
         const long double fx = 1.0L - (static_cast<long double>(x) - s.x) / Width();
         const long double fy =
             isometric_ ? fx : 1.0L + (static_cast<long double>(y) - s.y) / Height();
-        const long double xMid = (static_cast<long double>(s.xHigh) + s.xLow) / 2;
-        const long double yMid = (static_cast<long double>(s.yHigh) + s.yLow) / 2;
-        const long double xHalf = (static_cast<long double>(s.xHigh) - s.xLow) * fx / 2;
-        const long double yHalf = (static_cast<long double>(s.yHigh) - s.yLow) * fy / 2;
-        ApplyLayerRange(layer, xMid - xHalf, yMid - yHalf, xMid + xHalf, yMid + yHalf);
+        const bool logX = layers_[layer - 1].propsX->Logarithmic();
+        const bool logY = layers_[layer - 1].propsY->Logarithmic();
+        const DragRange xRange = ZoomedRange({s.xLow, s.xHigh}, logX, fx);
+        const DragRange yRange = ZoomedRange({s.yLow, s.yHigh}, logY, fy);
+        ApplyLayerRange(layer, xRange.low, yRange.low, xRange.high, yRange.high);
     }
     SuppressPaint(saved);
     if (onZoomPan_) onZoomPan_(this);
